When every slot of the garage grid is taken, the screen gives no sign of it. A player who buys one more tank ends up owning a tank that appears in no slot, and the only hint is a count whose first number exceeds the second.

The tank count should stand out in one colour when the last slot is taken, and in a different, stronger one when some owned tanks have no slot. Once there is room again, it should return to the colour the scene gave it. The wording of the count stays as it is.

InitializeGarage hands the owned tanks out to the slots and sets Assingned on each entry it places. When the find_if search reaches tanks.end(), the slot stays empty and the loop continues. Neither outcome is kept beyond that point: nothing records how many slots stayed empty, and nothing looks at the entries that are still unassigned when the loops finish. The function goes straight on to the money label, so a full grid and an overfull one end in the same way as a half-empty one.

The count label does not close this gap. Its text comes from CountText(tanks.size()), which puts the number of owned tanks in front of kSlots, and the comment above it says that it counts the owned tanks, not the filled slots. With kSlots at 24, a player with 26 tanks reads "Tanks in garage: 26/24" in the same colour as "Tanks in garage: 5/24". The information is there, but the player has to compare two numbers to notice it, and by then two tanks are already missing from the grid.

I want two states besides the ordinary one. A full grid is worth a milder signal, because the next purchase is the one that finds no slot. Tanks without a slot need a stronger signal, because something the player owns is already out of reach on this screen. Since the garage is refilled after a purchase in the shop and after a change in its panels, the end of InitializeGarage is the right moment to decide between the states: the colour then follows each of those events without any extra call.

I considered adding words to the count, such as the number of tanks left out. That would alter a text whose format is documented next to CountText in the class, and other code or tests may well compare it. Label has a public color field, so tinting carries the signal while the text assignment stays untouched. Choosing a colour also avoids a new label, which the scene would have to supply.

The state should come from the filling itself and not from comparing tanks.size() with kSlots. A missing slot is passed over without using up a tank, so a scene with fewer usable slots runs out of room before the count reaches 24. I therefore count the slots for which the search finds no tank, and after the loops I check whether any entry is still not Assingned. If one is waiting, the grid is short. If none is waiting and no slot stayed empty, it is full. An empty tank list always counts as having room, so a garage without tanks is never tinted, even in a scene that has no slots at all.

The awkward part is returning to the normal colour. The scene chooses the label's colour, and writing the Label default back could be wrong for this label. Capturing the colour at the start of each filling would not work either: on the second filling of a full garage, the captured value would already be the tint. The original colour therefore has to survive from one filling to the next, and it has to belong to one particular label, which rules out a static variable in this file because that would outlive the scene.

A small component on the label's own object fits that need. CountTint keeps own_, the colour the label had before any tint, and room_, the state shown last. It reads own_ from the label only while room_ is GridRoom::Free, so a tint is never mistaken for the scene's colour. It goes away with the object it sits on, so a newly loaded scene starts clean. TintCount adds it only when a tint is first needed, which means that a garage with room to spare gains no component and its label colour is not written.

Take 24 tanks on a complete grid of 24 slots. Today the label reads "Tanks in garage: 24/24" in its normal colour. With the new behaviour the text is identical, no slot stays empty, no entry is waiting, and the colour becomes kFullColor. With 26 tanks, two entries are left unassigned, so the label shows kShortColor. If the store then holds 23 tanks at the next filling, one slot stays empty and the label gets own_ back.

The rest of the function needs little. The order in which slots receive tanks does not change, because the branch for an exhausted list still continues after incrementing the counter. The tint has to be applied after the loops, while the count text can stay where it is, so the comment there should point to the later step. A scene without a count label skips the tint through the same kind of get() check that the text already uses.

A test should give the count label a colour of its own and fill the garage with 23, 24 and 25 tanks on a complete grid, expecting three different colours and an unchanged text format. It should also refill an overfull garage several times before reducing it to 23 tanks, and expect exactly the label's first colour, since that is where a careless capture would fail. A further case with one slot missing from a column and 23 tanks should show the full colour, which pins the decision to the slots that really exist.

@@ -2,12 +2,14 @@
  * Rebuilds the garage screen from the profile store and leads to the other screens.
  * InitializeGarage empties the slots, puts the owned tanks into a working list, then hands them
  * out in order and marks each one it has placed. It can be run again after a change, because the
- * slots and the list start afresh.
+ * slots and the list start afresh. The tank count is tinted when the grid is full, and more
+ * strongly when some owned tanks found no slot.
  */
 #include "garage/GarageScript.h"
 
 #include <algorithm>
 
+#include "core/Color.h"
 #include "data/Storage.h"
 #include "garage/GarageButtonScript.h"
 #include "garage/garagetutscript.h"
@@ -15,6 +17,54 @@
 #include "menus/PlayMenuScript.h"
 #include "ui/Button.h"
 #include "ui/Label.h"
+
+namespace {
+
+// How the grid holds the owned tanks: slots to spare, none left, or tanks without a slot.
+enum class GridRoom { Free, Full, Short };
+
+constexpr engine::Color kFullColor = engine::Color::Hex(0xE8C15A);
+constexpr engine::Color kShortColor = engine::Color::Hex(0xE0664F);
+
+// Tints the tank count by the room in the grid. It sits on the label's object, because the colour
+// the scene gave the label has to outlast the fillings that cover it.
+class CountTint : public engine::Component {
+public:
+    void Show(engine::Label& count, GridRoom room) {
+        // Read only while no tint is shown, so a tint is never taken for the label's own colour.
+        if (room_ == GridRoom::Free) own_ = count.color;
+        room_ = room;
+        switch (room) {
+            case GridRoom::Free: count.color = own_; break;
+            case GridRoom::Full: count.color = kFullColor; break;
+            case GridRoom::Short: count.color = kShortColor; break;
+        }
+    }
+
+private:
+    engine::Color own_;
+    GridRoom room_ = GridRoom::Free;
+};
+
+// Judged by the filling, not by kSlots, since a scene may lack some of the slots.
+GridRoom RoomAfterFilling(const std::vector<GarageScript::TankGarage>& tanks, size_t emptySlots) {
+    const bool waiting =
+        std::any_of(tanks.begin(), tanks.end(), [](const GarageScript::TankGarage& t) { return !t.Assingned; });
+    if (waiting) return GridRoom::Short;
+    return emptySlots > 0 || tanks.empty() ? GridRoom::Free : GridRoom::Full;
+}
+
+void TintCount(engine::Label& count, GridRoom room) {
+    CountTint* tint = count.gameObject().GetComponent<CountTint>();
+    if (!tint) {
+        // Never tinted so far: the label still has its own colour.
+        if (room == GridRoom::Free) return;
+        tint = &count.gameObject().AddComponent<CountTint>();
+    }
+    tint->Show(count, room);
+}
+
+}  // namespace
 
 std::string GarageScript::CountText(size_t owned) {
     return kCountText + std::to_string(owned) + "/" + std::to_string(kSlots);
@@ -46,9 +96,10 @@
         // store.
         for (const auto& owned : store->PlayerOwnedTanks) tanks.push_back({owned, false});
     }
-    // Counts the owned tanks, not the filled slots.
+    // Counts the owned tanks, not the filled slots; the tint after the filling tells them apart.
     if (engine::Label* count = tankcount.get()) count->text = CountText(tanks.size());
 
+    size_t emptySlots = 0;
     // Rows are the outer loop, so with a full grid the fourth tank lands in the left column of the
     // second row.
     for (size_t row = 0; row < kRows; ++row) {
@@ -58,12 +109,16 @@
             // A missing slot is passed over without using up a tank.
             if (!slot || slot->TankAssingned) continue;
             auto next = std::find_if(tanks.begin(), tanks.end(), [](const TankGarage& t) { return !t.Assingned; });
-            if (next == tanks.end()) continue;  // the slot stays empty
+            if (next == tanks.end()) {
+                ++emptySlots;  // the slot stays empty
+                continue;
+            }
             next->Assingned = true;
             slot->AssingTank(next->tank);
         }
     }
 
+    if (engine::Label* count = tankcount.get()) TintCount(*count, RoomAfterFilling(tanks, emptySlots));
     if (engine::Label* m = money.get()) m->text = std::to_string(store ? store->PlayerMoney : 0) + "$";
 }
 
